The connected program tests check an exit code only for programs that end successfully, so the code they expect is always 0. A runner that reported the raw wait status, or mixed up two records, could still pass. Please cover what a record reports in the other cases: -1 while the program still runs, the program's own status including 255, and 1 after a signal. The code should also still be there once the pipes are closed, and it should belong to the right program when several run or when one feeds another. Hosts act on these values.

The exit code of a connected program is the one result that a host reads after everything else is over, and these tests look at it narrowly. Where a started program's code is awaited, the expected value is 0. That is the weakest value to check, because several wrong implementations also produce it.

The runner's contract is richer than that. ProgramExitCode gives -1 while the program runs, then its exit status, or 1 when it did not exit normally. CloseProgram closes the pipes, but the record and its exit code stay. A background thread collects the code, so the value also has to reach the right record. I want each of these statements to have a check that fails when it stops being true.

A concrete value shows the gap. On Linux, the raw wait status of a program that calls exit 0 is 0, the same as its exit status. For exit 7 the raw status is 1792. A runner that forgot to extract the status would therefore satisfy a check for 0, but it would fail a check for 7. With the new cases, the script "exit 7" has to give exactly 7.

The second value worth pinning is 255. It is a legitimate exit status, but narrowed to a signed byte it becomes -1, which is the code for a program that still runs. A host polling such a record would wait forever. With the new case AwaitExitCode has to return 255. If the value came back as -1, the bounded wait would run out after about ten seconds and the comparison would fail, so the test reports the fault instead of hanging.

For the signal case I use a script that sends itself SIGKILL and then says "exit 9". The trailing exit matters, because a failed kill command usually leaves status 1, which is also the expected code for an abnormal end. Without "exit 9", a script whose kill did nothing could pass for the wrong reason. With it, that situation gives 9 and the check fails.

The sleeper in the descriptor test is already killed from outside, but nothing asks its record afterwards. It is a good place for two cheap checks. Before the kill the program is known to be sleeping for 30 seconds, so its code must be -1. After the kill it must become 1. Waiting for that also means that the sleeper has ended before the test goes on to close cat and compare the open descriptors, which makes the sequence a little more orderly.

The first test offers another natural moment for -1. Its program writes the numbers 1 to 20000, which is 108894 bytes, and the usual Linux pipe holds 65536. Until the host reads, the program is stuck in a write and cannot have ended. I check the code directly after the start, before the first read. This needs no sleep and no extra process, and it relies on the same premise that the test's comment already states.

In the sender test only the sender's code is awaited. The receiver is cat, and the point of the test is that an empty pipe makes it wait rather than fail. If its input were non-blocking, cat would probably stop with an error and a non-zero status. The missing "hello" would reveal that already, but awaiting 0 from the receiver states the intent directly and also catches a failure after the text has been copied.

Mixing up records needs programs whose codes differ and whose endings are ordered. I start one script that blocks in read and would end with 3, then a second one that ends at once with 5. Once the second has reported 5, the first must still say -1. Closing the first program's pipes gives its read the end of input, so it goes on to exit 3. That also shows that a program which is still running when its pipes are closed has its code collected afterwards. Finally the second record must still hold 5.

A sender and its receiver are the other pair that could be confused, since one record is handed to the start of the other. I let the sender end with 4 and the receiver with 6, and read "data" through both. Reading the receiver's output to its end comes first, so that both programs have nothing left to write when their codes are awaited. The sender may have ended before the receiver starts, which is harmless because its text stays in the pipe that the host keeps open.

The new cases are all one-line shell scripts, so I add a small helper, RunScript, which wraps a script in -c and double quotes and always sets ProgramConnect. It takes further flags and a sender, both defaulting to 0. The script itself must not contain double quotes, and I say so in its comment rather than writing an escaping routine that no case needs. The existing calls of RunProgram stay as they are, because rewriting them would add noise without checking anything more.

I considered using ProgramWait together with ProgramConnect to avoid polling. I decided against it, because the code is collected by a background thread, and whether it is already stored when such a call returns still has to be checked. AwaitExitCode makes no assumption about that and is bounded. After CloseProgram I call ProgramExitCode directly, without waiting, since a code that has once been reported must not change when the pipes go away.

@@ -1,6 +1,6 @@
 // Programs connected to the host through pipes: their output, input and error
-// output, one program's output as another's input, and the descriptors each
-// program is given.
+// output, one program's output as another's input, the descriptors each program is
+// given, and the exit code its record keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +19,12 @@
 using namespace file_testing;
 
 constexpr int kReadOutput = ProgramConnect | ProgramReadOutput;
+
+// Starts a shell script, which must hold no double quotes, as a connected program.
+int64_t RunScript(const std::u16string& script, int flags = 0, int64_t sender = 0) {
+  const std::u16string parameters = u"-c \"" + script + u"\"";
+  return RunProgram(u"/bin/sh", parameters.c_str(), u"", ProgramConnect | flags, sender);
+}
 
 std::string ReadToEnd(OutputReader* reader) {
   std::string bytes;
@@ -38,6 +44,8 @@
   const int64_t seq = RunProgram(u"/bin/sh", u"-c \"seq 1 20000; echo err >&2\"", u"",
                                  kReadOutput | ProgramReadError | ProgramWriteInput);
   ASSERT_NE(seq, 0);
+  // Nothing has been read yet, so the program is still held on the full pipe.
+  EXPECT_EQ(ProgramExitCode(seq), -1);
   std::string expected;
   for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(ReadToEnd(ProgramOutput(seq)), expected);
@@ -61,6 +69,8 @@
   const int64_t receiver = RunProgram(u"/bin/cat", u"", u"", kReadOutput | ProgramInputFromSender, sender);
   ASSERT_NE(receiver, 0);
   EXPECT_EQ(ReadToEnd(ProgramOutput(receiver)), "hello");
+  // cat met no read error on the empty pipe.
+  EXPECT_EQ(AwaitExitCode(receiver), 0);
   EXPECT_EQ(AwaitExitCode(sender), 0);
   // The host's end of the sender's pipe stayed non-blocking.
   EXPECT_EQ(OutputAvailable(ProgramOutput(sender)), 0);
@@ -88,7 +98,9 @@
   for (const std::string& descriptor : OpenDescriptors(process)) {
     EXPECT_EQ(catPipes.count(DescriptorTarget(process, descriptor)), 0u) << descriptor;
   }
+  EXPECT_EQ(ProgramExitCode(sleeper), -1);
   ASSERT_EQ(kill(ProgramProcess(sleeper), SIGKILL), 0);
+  EXPECT_EQ(AwaitExitCode(sleeper), 1);
 
   // Closing the program gives back every descriptor, and cat meets its end.
   CloseProgram(cat);
@@ -123,6 +135,55 @@
   CloseProgram(program);
 }
 
+// The exit code is the status the program ended with; 255 is such a status and not
+// the -1 of a program that still runs. A program ended by a signal gives 1.
+TEST(ConnectedProgram, ExitCodeIsTheProgramsStatusAndOutlivesThePipes) {
+  struct Ending {
+    const Unit* script;
+    int32_t exitCode;
+  };
+  const Ending endings[] = {
+      {u"exit 0", 0},
+      {u"exit 7", 7},
+      {u"exit 255", 255},
+      {u"kill -KILL $$; exit 9", 1},  // 9 would show that the signal did not end it
+  };
+  for (const Ending& ending : endings) {
+    const int64_t program = RunScript(ending.script);
+    ASSERT_NE(program, 0);
+    EXPECT_EQ(AwaitExitCode(program), ending.exitCode);
+    CloseProgram(program);
+    EXPECT_EQ(ProgramExitCode(program), ending.exitCode);
+  }
+}
+
+// The program started later ends first, while the earlier one waits for input.
+TEST(ConnectedProgram, RecordsKeepTheirExitCodesApart) {
+  const int64_t held = RunScript(u"read line; exit 3", ProgramWriteInput);
+  ASSERT_NE(held, 0);
+  const int64_t quick = RunScript(u"exit 5");
+  ASSERT_NE(quick, 0);
+  EXPECT_EQ(AwaitExitCode(quick), 5);
+  EXPECT_EQ(ProgramExitCode(held), -1);
+  // Closing the pipes ends the wait; the exit code is still collected afterwards.
+  CloseProgram(held);
+  EXPECT_EQ(AwaitExitCode(held), 3);
+  EXPECT_EQ(ProgramExitCode(quick), 5);
+  CloseProgram(quick);
+}
+
+TEST(ConnectedProgram, SenderAndReceiverHaveTheirOwnExitCodes) {
+  const int64_t sender = RunScript(u"printf data; exit 4", ProgramReadOutput);
+  ASSERT_NE(sender, 0);
+  const int64_t receiver = RunScript(u"cat; exit 6", ProgramReadOutput | ProgramInputFromSender, sender);
+  ASSERT_NE(receiver, 0);
+  EXPECT_EQ(ReadToEnd(ProgramOutput(receiver)), "data");
+  EXPECT_EQ(AwaitExitCode(receiver), 6);
+  EXPECT_EQ(AwaitExitCode(sender), 4);
+  CloseProgram(sender);
+  CloseProgram(receiver);
+}
+
 // Records that are no program's, and readers that are none, are ignored.
 TEST(ConnectedProgram, UnknownRecordsAndReadersAreIgnored) {
   int dummy = 0;
